The allocation-failure tests for the process database check ids, counts and lookups, but nothing checks the memory itself. A block lost on a refused growth would go unnoticed, and so would a `GetMemoryBytes` figure that drifts from what the store really took from its allocator. The tests also cannot make `Create`, or the first object node, run out of memory partway through. Please have the tests compare the figure with the bytes outstanding at the allocator after growth, compaction, `Clear` and refusals, confirm that a destroyed store returns everything, and cover refusals at successive requests.

`FailingAllocator` is the test double behind the allocation tests. Today it forwards to `std::malloc`, `std::realloc` and `std::free`, and it can refuse requests through `fail` or `failNewBlocks`. The only thing it records is `refused`. It keeps no trace of which blocks are still out or how large they are, so no test that uses it can say anything about memory that was lost.

That matters most in the tests about refused growth. `FailedHandleGrowthLeavesHeapConsistent` checks the heap's used bytes and the node count after a refusal, and `FailedIndexGrowthKeepsTheTableAndTheNode` checks the bucket count and the lookups. A store that dropped a block on its error path would still satisfy all of those checks, because a leaked block changes no id and no count.

The program already offers something to compare against. `GetMemoryBytes` is documented as the bytes the store has allocated: the heap, handle, link, bucket and form tables together. If the allocator knows what it has handed out and not got back, the two numbers must agree whenever no operation is in progress. One comparison then catches both a lost block and a wrong figure.

The second gap is in how refusals are timed. `fail` is a switch that a test sets between calls, so the next call meets a refusal at its very first request. `Create` needs several blocks, and the first object node probably needs more than one for its form tables. The interesting error paths are those where an earlier request has succeeded and a later one has not, and the switch cannot reach them within one call.

I therefore give the allocator a counter, `allowed`, which serves that many more requests and refuses the ones after them, with a negative value meaning no limit. Take `allowed` set to 1 before `Create`. The first request is served and the counter drops to 0, then the second is refused and `refused` becomes 1. With the present class the nearest setting is `fail = true`, which refuses the first request, so the state with one block already in hand never arises.

For the accounting I keep a map from block address to size and a running total, `held`. `<unordered_map>` is already included, so no new header is needed. A size prefix in front of each block would avoid the map, but then the double would have to shift every pointer and look after alignment, which is more to get wrong in a helper that should be obviously correct.

`Reallocate` needs the most care. The old address must not be used once `std::realloc` has moved the block, so I find its entry beforehand and erase it through the iterator afterwards. If a block of 65536 bytes grows to 131072, `held` falls by the first number and rises by the second, whether or not the block moved. When `std::realloc` answers nil, the entry stays, which matches the allocator contract that the old block is left as it was. A nil `p` has no entry, so a first growth simply counts as a new block.

`Free` removes the entry and then frees the block. Freeing nil finds nothing in the map and remains harmless. The existing behaviour of `fail` and `failNewBlocks` does not change: a refused request still answers nil and adds one to `refused`. Since `allowed` starts at -1, the existing tests get the same answers from the allocator as before.

In the existing tests I add the comparison right after the refusal and, in the three growth tests where memory comes back, once more after the retry has succeeded. The first position shows that the refused growth neither lost a block nor changed the figure. The second shows that the table which finally grew is counted at its new size. `FailedLinkGrowthAndCreate` ends with a store whose `Create` has failed, so I compare there as well.

I compare with `GetMemoryBytes` rather than with fixed numbers. Literal sizes would tie these tests to the growth steps, and the purpose here is agreement between two independent counts. For the same reason I do not demand that a store with a failed `Create` holds exactly zero bytes, only that whatever it holds is in its figure. The one fixed value is 0 after the destructor, because nothing may be left then.

A new test takes one store through its life. It adds 20000 object nodes under 20 document numbers, each with a parent link and a list link, which is enough to grow the heap, the index and the other tables. Dropping the 20000 list links leaves more free link records than the 16384 of `kLinkCompactionThreshold`, so `CompactAtRest` gives records back and the figure must fall. Deleting three nodes out of four then leaves 15000 bodies of 24 bytes, or 360000 bytes of waste. That is above the compaction threshold and above the live bytes, so the heap is compacted too.

Two further tests sweep the counter. The first tries `Create` with 0 requests served, then 1, and so on, until `Create` succeeds. Each failure must leave no root and no nodes, and the same store must then be creatable once memory is back. The second does the same for the first object node of a created store: a refusal must leave only the root, the identifier must not be found, and the same call must work afterwards with a single form counted.

I let the sweeps find their own end instead of writing down how many requests each operation makes, because that number is an implementation detail. A bound of 100 turns a sweep that never succeeds into a failure rather than a hang, and a check that at least one request had to be served keeps the loop from passing without having refused anything. In the `Create` sweep I also require that success comes with `refused` at 0, since `Create` is documented to answer false when memory runs out.

The remaining risk is an assumption about the store: that all five tables go through the allocator with exactly the sizes the figure names. The header's descriptions of `Allocator` and `GetMemoryBytes` say so, and temporary blocks, if an operation uses any, should be back before the call returns. The allocator is declared before the store in every test, and in the lifetime test the store sits in an inner scope, so `held` can still be read after the destructor has run. The comment at the head of the tests gains a mention of memory accounting, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Tests of the process database: nodes, links, hashed lookup, cascade removal, growth, compaction and
-// allocation failure.
+// Tests of the process database: nodes, links, hashed lookup, cascade removal, growth, compaction,
+// allocation failure and the account of the memory it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +27,64 @@
   return PreflightObjectID(kPageItemType, document, 4, &uid);
 }
 
-// An allocator that can be told to refuse every request from some point on.
+// An allocator that can be told to refuse every request from some point on, and that counts the bytes
+// it has handed out and not got back.
 class FailingAllocator final : public DB::Allocator {
  public:
   bool fail = false;
   // Refuses new blocks only (the index gets new blocks; the heap and the tables grow theirs).
   bool failNewBlocks = false;
+  // Serves this many more requests and refuses the ones after them; negative for no limit.
+  int allowed = -1;
   int refused = 0;
+  // The bytes of the blocks that are not freed yet.
+  size_t held = 0;
   void* Allocate(size_t bytes) override {
     if (failNewBlocks) {
       ++refused;
       return nullptr;
     }
-    return Refuse() ? nullptr : std::malloc(bytes);
-  }
-  void* Reallocate(void* p, size_t bytes) override { return Refuse() ? nullptr : std::realloc(p, bytes); }
-  void Free(void* p) override { std::free(p); }
+    return Refuse() ? nullptr : Keep(std::malloc(bytes), bytes);
+  }
+  void* Reallocate(void* p, size_t bytes) override {
+    if (Refuse()) return nullptr;
+    // Found first: the old address must not be used once the block has moved.
+    const auto old = fSizes.find(p);
+    void* grown = std::realloc(p, bytes);
+    if (!grown) return nullptr;
+    Forget(old);
+    return Keep(grown, bytes);
+  }
+  void Free(void* p) override {
+    Forget(fSizes.find(p));
+    std::free(p);
+  }
 
  private:
+  using Sizes = std::unordered_map<void*, size_t>;
+
   bool Refuse() {
-    if (fail) ++refused;
-    return fail;
-  }
+    if (fail || allowed == 0) {
+      ++refused;
+      return true;
+    }
+    if (allowed > 0) --allowed;
+    return false;
+  }
+  void* Keep(void* p, size_t bytes) {
+    if (p) {
+      fSizes[p] = bytes;
+      held += bytes;
+    }
+    return p;
+  }
+  void Forget(Sizes::iterator block) {
+    if (block == fSizes.end()) return;
+    held -= block->second;
+    fSizes.erase(block);
+  }
+
+  Sizes fSizes;
 };
 
 class ProcessDatabaseTest : public ::testing::Test {
@@ -740,6 +776,7 @@
   EXPECT_GT(alloc.refused, 0);
   EXPECT_EQ(db.GetNodeCount(), count);
   EXPECT_EQ(db.FindObjectNode(Item(1)), first);
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
   EXPECT_EQ(db.FindObjectNode(Item(twin)), 0u);
 
   // Removing the slot's old node must not meet a slot of the node that was never made.
@@ -771,8 +808,10 @@
   EXPECT_EQ(db.FindOrAddObjectNode(Item(50000)), 0u);
   EXPECT_EQ(db.GetHeapUsed(), used);
   EXPECT_EQ(db.GetNodeCount(), DB::kHandleGrowth - 1);
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
   alloc.fail = false;
   EXPECT_EQ(db.FindOrAddObjectNode(Item(50000)), DB::kHandleGrowth);
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
 }
 
 TEST(ProcessDatabaseAllocationTest, FailedIndexGrowthKeepsTheTableAndTheNode) {
@@ -791,9 +830,11 @@
   EXPECT_EQ(db.GetBucketCount(), 16384u);
   EXPECT_EQ(db.FindObjectNode(Item(8193)), added);
   for (uint32 uid = 1; uid <= 8192; ++uid) ASSERT_NE(db.FindObjectNode(Item(uid)), 0u) << uid;
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
   alloc.fail = false;
   ASSERT_NE(db.FindOrAddObjectNode(Item(8194)), 0u);
   EXPECT_EQ(db.GetBucketCount(), 32768u);
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
   EXPECT_EQ(db.FindObjectNode(Item(8193)), added);
 }
 
@@ -815,9 +856,11 @@
   for (uint32 uid = 1; uid <= kTaken; ++uid) ASSERT_NE(db.FindObjectNode(Item(uid)), 0u) << uid;
   for (uint32 uid = kTaken + 1; uid <= kTaken + 100; ++uid)
     ASSERT_EQ(db.FindObjectNode(Item(uid)), 0u) << uid;
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
   alloc.failNewBlocks = false;
   EXPECT_NE(db.FindOrAddObjectNode(Item(kTaken + 1)), 0u);
   EXPECT_EQ(db.GetBucketCount(), 2 * DB::kBucketCount);
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
 }
 
 TEST(ProcessDatabaseAllocationTest, FailedLinkGrowthAndCreate) {
@@ -834,6 +877,93 @@
   EXPECT_EQ(db.GetRootNodeID(), 0u);
   EXPECT_EQ(db.GetNodeCount(), 0u);
   EXPECT_EQ(db.FindOrAddObjectNode(Item(1)), 0u);
+  EXPECT_EQ(alloc.held, db.GetMemoryBytes());
+}
+
+TEST(ProcessDatabaseAllocationTest, TheMemoryFigureIsWhatTheAllocatorHasOut) {
+  // The figure agrees with the bytes outstanding at the allocator after growth, compaction and Clear;
+  // a store that goes gives all of them back.
+  FailingAllocator alloc;
+  {
+    DB db(&alloc);
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << "before Create";
+    ASSERT_TRUE(db.Create());
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << "a new store";
+    // 20000 object nodes of 20 forms with two links each outgrow the first size of every table.
+    const uint32 visit = db.AddListHead(DB::kVisitList);
+    std::vector<uint32> nodes;
+    for (uint32 i = 0; i < 20000; ++i) {
+      nodes.push_back(db.FindOrAddObjectNode(Item(i, 1 + i % 20)));
+      ASSERT_NE(db.AddLink(db.GetRootNodeID(), nodes.back(), DB::kParentLink), 0u) << i;
+      ASSERT_NE(db.AddLink(visit, nodes.back(), DB::kListLink), 0u) << i;
+    }
+    EXPECT_EQ(db.GetFormCount(), 20u);
+    EXPECT_GT(db.GetBucketCount(), DB::kBucketCount);
+    const uint32 grown = db.GetMemoryBytes();
+    EXPECT_EQ(alloc.held, grown) << "after growth";
+    // Without the list links, more than kLinkCompactionThreshold records are free.
+    db.RemoveAllOutLinks(visit, DB::Cascade::kNo);
+    db.CompactAtRest();
+    EXPECT_LT(db.GetMemoryBytes(), grown);
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << "after the links were renumbered";
+    for (uint32 i = 0; i < 20000; ++i)
+      if (i % 4 != 0) db.DeleteNode(nodes[i], DB::Cascade::kNo);
+    db.CompactAtRest();
+    EXPECT_EQ(db.GetHeapWaste(), 0u);
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << "after the heap was compacted";
+    ASSERT_TRUE(db.Clear());
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << "after Clear";
+  }
+  EXPECT_EQ(alloc.held, 0u);
+}
+
+TEST(ProcessDatabaseAllocationTest, CreateRefusedAtAnyRequestCanBeRepeated) {
+  // Whichever request of Create is the first refused, the store is left empty with its memory
+  // accounted for, and the same store can be created once there is memory.
+  int served = 0;
+  for (;; ++served) {
+    ASSERT_LT(served, 100);
+    FailingAllocator alloc;
+    DB db(&alloc);
+    alloc.allowed = served;
+    if (db.Create()) {
+      EXPECT_EQ(alloc.refused, 0);
+      break;
+    }
+    EXPECT_GT(alloc.refused, 0) << served;
+    EXPECT_EQ(db.GetRootNodeID(), 0u) << served;
+    EXPECT_EQ(db.GetNodeCount(), 0u) << served;
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << served;
+    alloc.allowed = -1;
+    ASSERT_TRUE(db.Create()) << served;
+    EXPECT_EQ(db.GetRootNodeID(), 1u) << served;
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << served;
+  }
+  EXPECT_GT(served, 0);
+}
+
+TEST(ProcessDatabaseAllocationTest, FirstObjectNodeRefusedAtAnyRequestCanBeRepeated) {
+  // The first object node also needs the form table: whichever request is the first refused, only the
+  // root is there, and the same add works once there is memory.
+  int served = 0;
+  for (;; ++served) {
+    ASSERT_LT(served, 100);
+    FailingAllocator alloc;
+    DB db(&alloc);
+    ASSERT_TRUE(db.Create());
+    alloc.allowed = served;
+    if (db.FindOrAddObjectNode(Item(1))) break;
+    EXPECT_EQ(db.GetNodeCount(), 1u) << served;
+    EXPECT_EQ(db.FindObjectNode(Item(1)), 0u) << served;
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << served;
+    alloc.allowed = -1;
+    const uint32 added = db.FindOrAddObjectNode(Item(1));
+    ASSERT_NE(added, 0u) << served;
+    EXPECT_EQ(db.FindObjectNode(Item(1)), added) << served;
+    EXPECT_EQ(db.GetFormCount(), 1u) << served;
+    EXPECT_EQ(alloc.held, db.GetMemoryBytes()) << served;
+  }
+  EXPECT_GT(served, 0);
 }
 
 class ProcessDatabaseResultTest : public ::testing::Test {
